When Object_LastEndingShow is cut short, OnDisable gives control back to the child but leaves the room as it was at that moment: some ghosts are still standing, the light may be on, and the flashlight has not been set. A player who returns finds a half-played ending. If the show is deactivated or disabled midway, the room should be left as a completed show leaves it: bodies in place, ghosts gone, room light off, flashlight at its middle level, and no further knocks or flashes. If the show is being destroyed, handing back control is enough. An uninterrupted show must play exactly as it does today.

The show has two ways to end, and they leave different results. When ShowCor runs to its end, every step has activated a dead body and deactivated a ghost, the room light is off, the player's flashlight is set to FlashLightType::Middle, the Switch sound plays and input comes back. When the show is cut off, OnDisable lowers showing_ and calls IgnoreInput(false), and it does nothing else. The swaps, the light and the flashlight stay wherever the sequence left them.

The timing table shows how mixed that state can be. The show opens with 0.5 s in the dark, the dad step takes 1.0 s, and the mom step therefore starts at 1.5 s with a lit time of 0.4 s. If the object is deactivated at 1.7 s, the dad and mom bodies are active, the baby, grandmother and grandfather ghosts are still there, and the room light has last been told to be on. The flashlight call after the loop has not been reached. With the new behaviour the same cut leaves all five bodies active, all five ghosts inactive, the room light off and the flashlight at Middle.

A cut at 0.2 s is the other telling case. At that point only the opening darkness is running, so today not one ghost has been swapped, although the child has already seen the light go out. After the change this cut also gives the finished room. I prefer that to rolling the show back, because the show has started from the player's point of view. A rollback would also need the earlier state of the light and the flashlight, which these lines do not record.

The cause is that the list of swaps exists only inside ShowCor, as a local struct and a local constant table. OnDisable cannot reach it, so it cannot finish what the sequence began. I move the table to the unnamed namespace, where both can use it. The member pointers refer to public fields of Object_LastEndingShow, so the table needs no special access, and its times and order stay the same.

The alternative is to write the ten SetActive calls out again in OnDisable. That would work today, but a ghost added to the table later could easily be forgotten in the second list. With one table and one small swap function, the played show and the settled room cannot disagree about which body belongs to which ghost. For the same reason the flashlight setting goes into a function that both endings call. These are free functions, so the class declaration stays as it is.

The settling itself is immediate and plays neither the knocks nor the Switch sound. Those sounds belong to a show that someone is watching, and five knocks in one frame as a room goes away would be wrong. Steps that were already played are applied again, which only asks for the active state those objects already have. Unset or destroyed references are handled as before, because SwapForBody still goes through the SetActive helper and the light is still looked up through its Ref.

Disabling the component needs separate care. The engine stops a sequence when its object becomes inactive or the component is destroyed, but disabling only the component is not one of those cases. OnDisable would then settle the room while ShowCor carried on knocking and switching the light on again. It would also leave showing_ false while the old sequence was still alive, so a second show could start beside it. Calling StopAllSequences before settling closes that case, and for a deactivated object it merely agrees with what the engine does anyway.

Destruction is the case where settling is not wanted. Activating a dead body can run its creation hooks, and there is little sense in doing that for a room that is probably being unloaded along with the show. IsAlive turns false as soon as Destroy is called on a component or its owner, so OnDisable returns at that point after giving control back. Whether a scene unload marks its objects in the same way before their OnDisable hooks run still has to be checked. If it does not, the bodies that still exist would be activated briefly before they go.

Control is still handed back first, before the room is touched. An uncontrollable child is the worst outcome here, so nothing in the settling should be able to delay it. The early return on showing_ also stays, so disabling the object before a show or after a finished one changes nothing in the room.

A test should start the show, run to about 1.7 s, deactivate the object, and check all five pairs, the light, the flashlight level and the single notification that returns control. A second test should disable only the component and run past 6.9 s to confirm that the light is not switched on again. A third should destroy the show midway and check that control returns while the remaining ghosts are untouched. The uninterrupted run should keep its 6.9 s length and its order of swaps, since the loop performs the same calls at the same moments.

@@ -2,7 +2,8 @@
  * Plays the close of the game in two parts, each a timed sequence that waits between its steps.
  * ShowDisappearGhost starts ShowCor, which swaps ghosts for bodies while the light is off;
  * showing_ is shared by that sequence, the guard against a second start, and OnDisable, which
- * gives control back if the show is cut short. Later GameEnding turns the child, the ending panel
+ * gives control back if the show is cut short and, unless the show is being destroyed, leaves the
+ * room as the full show would have. Later GameEnding turns the child, the ending panel
  * is shown, and its animation calls into GameEnd, whose own sequence fades out and loads the
  * title. Managers, the player and scene references are looked up at the moment of use, and a
  * missing one skips its step.
@@ -58,6 +59,40 @@
     engine::DOFade(fade, 1.0f, seconds);
 }
 
+// A step names its two objects by pointer to member, so one constant table serves every
+// instance; the references themselves are read from the show at the moment of the swap.
+struct ShowStep {
+    engine::Ref<engine::GameObject> Object_LastEndingShow::*deadBody;
+    engine::Ref<engine::GameObject> Object_LastEndingShow::*ghost;
+    float litTime;
+    float darkTime;
+};
+// Each flash shorter than the last, the last one held.
+constexpr ShowStep kShowSteps[] = {
+    {&Object_LastEndingShow::dadDeadBody, &Object_LastEndingShow::dadGhost, 0.5f, 0.5f},
+    {&Object_LastEndingShow::momDeadBody, &Object_LastEndingShow::momGhost, 0.4f, 0.4f},
+    {&Object_LastEndingShow::babyDeadBody, &Object_LastEndingShow::babyGhost, 0.2f, 0.2f},
+    {&Object_LastEndingShow::grandmotherDeadBody, &Object_LastEndingShow::grandmotherGhost, 0.1f, 0.1f},
+    {&Object_LastEndingShow::grandfatherDeadBody, &Object_LastEndingShow::grandfatherGhost, 3.0f, 1.0f},
+};
+
+void SwapForBody(const Object_LastEndingShow& show, const ShowStep& step) {
+    SetActive(show.*step.deadBody, true);
+    SetActive(show.*step.ghost, false);
+}
+
+// The flashlight level the child is left with, however the show ends.
+void SetFlashlightAfterShow() {
+    if (Player* player = Player::Instance()) player->ControlFlashLight(Player::FlashLightType::Middle, 0.0f);
+}
+
+// Brings the room at once to the state the full show ends in, without the knocks and the waits.
+void SettleRoom(const Object_LastEndingShow& show) {
+    for (const ShowStep& step : kShowSteps) SwapForBody(show, step);
+    if (VisibleElement_Light* light = show.lightObj.Get()) light->ControlOnOffImmediate(false);
+    SetFlashlightAfterShow();
+}
+
 }  // namespace
 
 // --- the last ending show ------------------------------------------------------------
@@ -78,23 +113,6 @@
 }
 
 engine::Sequence Object_LastEndingShow::ShowCor() {
-    // A step names its two objects by pointer to member, so one constant table serves every
-    // instance; the references themselves are read from this object when the step runs.
-    struct Step {
-        engine::Ref<engine::GameObject> Object_LastEndingShow::*deadBody;
-        engine::Ref<engine::GameObject> Object_LastEndingShow::*ghost;
-        float litTime;
-        float darkTime;
-    };
-    // Each flash shorter than the last, the last one held.
-    static constexpr Step kSteps[] = {
-        {&Object_LastEndingShow::dadDeadBody, &Object_LastEndingShow::dadGhost, 0.5f, 0.5f},
-        {&Object_LastEndingShow::momDeadBody, &Object_LastEndingShow::momGhost, 0.4f, 0.4f},
-        {&Object_LastEndingShow::babyDeadBody, &Object_LastEndingShow::babyGhost, 0.2f, 0.2f},
-        {&Object_LastEndingShow::grandmotherDeadBody, &Object_LastEndingShow::grandmotherGhost, 0.1f, 0.1f},
-        {&Object_LastEndingShow::grandfatherDeadBody, &Object_LastEndingShow::grandfatherGhost, 3.0f, 1.0f},
-    };
-
     showing_ = true;
     // Must be paired with IgnoreInput(false), which comes either at the end of this sequence or
     // from OnDisable.
@@ -109,12 +127,11 @@
 
     // With the opening 0.5 s in the dark, the steps last 1.0, 0.8, 0.4, 0.2 and 4.0 s, which makes
     // 6.9 s. A changed time in the table changes that total.
-    for (const Step& step : kSteps) {
+    for (const ShowStep& step : kShowSteps) {
         PlaySFX(SFX::Knocking);
         // The swap is made while the light is still off, so the next flash reveals the body
         // already lying there and the ghost gone.
-        SetActive(this->*step.deadBody, true);
-        SetActive(this->*step.ghost, false);
+        SwapForBody(*this, step);
         if (VisibleElement_Light* light = lightObj.Get()) light->ControlOnOffImmediate(true);
         co_await engine::WaitSeconds{step.litTime};
         // The light is looked up again after the wait, since it may have been destroyed in the
@@ -123,19 +140,25 @@
         co_await engine::WaitSeconds{step.darkTime};
     }
 
-    if (Player* player = Player::Instance()) player->ControlFlashLight(Player::FlashLightType::Middle, 0.0f);
+    SetFlashlightAfterShow();
     PlaySFX(SFX::Switch);
     IgnoreInput(false);
     showing_ = false;
 }
 
 void Object_LastEndingShow::OnDisable() {
-    // Cut off (its piece went away): never leave the child unsteerable.
+    // Cut off (its piece went away): never leave the child unsteerable or the room half done.
     if (!showing_) return;
     // Lowered here as well, so that a later call to ShowDisappearGhost is not turned away by its
     // guard.
     showing_ = false;
     IgnoreInput(false);
+    // A show that is being destroyed does not set up its room any more.
+    if (!IsAlive()) return;
+    // Disabling the component alone does not stop its sequence, which would go on knocking and
+    // flashing in the settled room.
+    StopAllSequences();
+    SettleRoom(*this);
 }
 
 // --- reaching the end -----------------------------------------------------------------
